When a comparison is put off for a long time, the summary still says the release "has had 4 weeks", even months after it went live. Once at least another four weeks have passed, it should state the real number of weeks, marking estimated live dates, so owners see how overdue the comparison is.

In `settling`, a release that is at least `settlingDays` old and has no check at or after the end of those 28 days gets `Stage::compare`. The summary for that stage has "4 weeks" as literal text, although `days` already holds the real age. The stage stays the same until a late enough check arrives, so the sentence can stand for months and become less informative the longer the comparison is put off.

I keep the literal wording for the first stretch after day 28, because there it says that the settling period is complete, which is the point of the message. A count that starts right away would change the summary from day 35 on, for a delay that is still small. I therefore set the limit at twice `settlingDays`, which is 56 days, and from there divide `days` by `checkEveryDays`, as the waiting stage does for its week number. The smallest count this gives is 8, so no singular form is needed.

A counted age is only as good as the live date behind it. The waiting summary already adds `liveDescription()` when the source is "sales" or "asc", and the long-overdue summary needs the same addition. For that, `estimated` and `when` have to be computed before the age check, so that both summaries can use them. The waiting text does not change, and neither do the conditions for compare and research or the check times passed with them.

Take version 2.1 with source "owner", live for 70 whole days and last checked on day 20. Today its summary starts with "2.1 has had 4 weeks."; with the change it starts with "2.1 has had 10 weeks since it went live." At 30 days it reads "4 weeks" both before and after. A test should pin down day 55, which keeps "4 weeks", and day 56, which gives "8 weeks since it went live". It should also cover a "sales" release past the limit, whose summary includes the live description in parentheses.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Serves three purposes: the gap between checks, the length of a week in the four-week count, and
+// Serves three purposes: the gap between checks, the length of a week when weeks are counted, and
 // the wait before asking about an upload.
 constexpr int checkEveryDays = 7;
 constexpr int settlingDays = 28;
+// From this age on, a release still to be compared is described by the weeks it has really had.
+constexpr int overdueDays = 2 * settlingDays;
 // Both limits are in seconds, 7 days and 1 day. A state between those ages is still used, but its
 // date is shown with it.
 constexpr double untrustedAfter = 604800; // an App Store Connect state this old is not believed
@@ -114,6 +116,10 @@
 Cycle settling(const Release& latest, const Facts& facts) {
     // A live date in the future counts as day 0.
     const int64_t days = std::max<int64_t>(facts.calendar.wholeDays(latest.liveAt, facts.now).value_or(0), 0);
+    // For these two sources a summary that counts weeks from the live date adds the release's own
+    // description of that date.
+    const bool estimated = latest.source == "sales" || latest.source == "asc";
+    const std::string when = estimated ? " (" + latest.liveDescription() + ")" : "";
     if (days >= settlingDays) {
         const double end = facts.calendar.addingDays(latest.liveAt, settlingDays);
         // Only a check made at or after the end of the 28 days completes the round. Until then the
@@ -121,15 +127,18 @@
         if (facts.lastCheck && *facts.lastCheck >= end)
             return facts.cycle(Stage::research, latest, facts.nextOrNow(),
                                "Ready for the next round of changes.");
+        // At first the summary names the completed 4 weeks; once overdue, the full weeks so far.
+        const std::string age =
+            days >= overdueDays
+                ? std::to_string(days / checkEveryDays) + " weeks since it went live" + when
+                : "4 weeks";
         return facts.cycle(Stage::compare, latest, facts.now,
-                           latest.version + " has had 4 weeks. Time to compare and pick the next changes.");
+                           latest.version + " has had " + age +
+                               ". Time to compare and pick the next changes.");
     }
     // Days 0 to 6 are week 1 and days 21 to 27 are week 4; day 28 has already returned above, so
     // the result stays within 1 to 4.
     const int64_t week = days / checkEveryDays + 1;
-    // For these two sources the summary adds the release's own description of its live date.
-    const bool estimated = latest.source == "sales" || latest.source == "asc";
-    const std::string when = estimated ? " (" + latest.liveDescription() + ")" : "";
     Cycle cycle = facts.cycle(Stage::waiting, latest, facts.nextOrNow(),
                               "Week " + std::to_string(week) + " of 4 since " + latest.version +
                                   " went live" + when + ". Ranks are still settling.");
